The tests for colours given as system colour codes are thin. `BlendColor` is checked with a code as its first colour but not as its second, and the `DrawGradient` check that uses codes is vertical with length 0, so it never draws the resolved start colour. `DrawGradientOf` and `DrawLine` also accept codes and need the same kind of check.

Please cover these cases with pixels that can be worked out by hand, including where a line stops. A code that slipped through unresolved would paint a wrong colour, and these tests should catch that.

The progress bar helpers accept a colour either as a plain value or as a code with the top bit set, which stands for an entry in the system colour table. A helper that forgets to resolve a code still compiles and still draws something, because the low bytes of the code look like an ordinary colour. The mistake therefore shows up only in a test that passes a code in exactly that argument and looks at the result.

The blend test does this for one argument. `BlendColor(0x8000000D, 0, 255)` must equal `SystemColors::get(Highlight)`, but the second colour there is plain 0. If the second colour were left unresolved, `BlendColor(0, 0x8000000D, 0)` would take its channels from the code itself and probably give 0x0D, a very dark red, and the existing check would still pass. The contract of `BlendColor` says that both colours are resolved, so the mirrored call must return the `Highlight` entry. I also want a pair of calls with codes in both arguments, where weight 255 must give `Window` and weight 0 must give `Highlight`. That pair also catches the two arguments being swapped.

The gradient check has a different gap. It calls `DrawGradient` with length 0 in vertical mode, which paints a single column in the end colour. It confirms that both variables come back resolved, but the only pixel it reads is (0, 0), which has the end colour. The start colour never reaches the surface, so a gradient that wrote back the resolved start colour but interpolated with the raw code would go unnoticed. A length above 0 in horizontal mode closes that gap and exercises the other orientation at the same time.

To check interpolated pixels I need system colours whose steps I can work out by hand. Reading the classic entries through `SystemColors::get` would make the test repeat the interpolation formula, and hard-coding their values would tie it to a table it does not own. Instead I start from `SystemColors::classicTable()`, set `Highlight` to `gfx::rgb(0, 0, 90)` and `ButtonFace` to `gfx::rgb(30, 60, 0)`, and install the result with `SystemColors::use`. Over a length of 3, red rises by 10, green rises by 20 and blue falls by 30 per line, so no rounding is involved. The fixture's `TearDown` already calls `SystemColors::reset()`, so the altered table does not leak into later tests.

With those entries, a horizontal call at column 1 and row 0, with end column 3 and length 3, must paint columns 1 and 2 on rows 0 to 3. The rows are (0, 0, 90), (10, 20, 60), (20, 40, 30) and (30, 60, 0), and the two variables must come back as the first and last of these. The last row is the one that proves the start colour is resolved before it is drawn.

`DrawGradientOf` is meant to draw the same lines for callers that do not need the colours back, so it should produce the same four colours. One vertical call is enough: length 3 from column 0 with end row 2 must fill columns 0 to 3 on rows 0 and 1. Comparing the whole 6 by 4 surface, rather than single pixels, also shows that nothing is painted past the exclusive end row.

For `DrawLine` the contract has two parts: the colour is resolved, and the end point is not painted. A line from (1, 0) to (5, 0) must cover columns 1 to 4. I add a line drawn leftwards, from (4, 2) to (1, 2), which must cover columns 4, 3 and 2. A version that always left out the rightmost column would pass the first line and fail the second. I leave out a line whose start and end coincide, since it would say nothing about colour resolution.

The three drawing tests share the same two table entries and the same colour key, so both belong in the fixture, where the key cannot drift from the colours it describes. The opening comment names only the gradient helper among the drawing code, so it has to mention the line helper too. All of this concerns tests only, and each expected value follows from the helpers' documented behaviour, so the program itself stays as it is.

@@ -1,4 +1,4 @@
-// The value arithmetic, the colour operations and the gradient helper.
+// The value arithmetic, the colour operations, and the gradient and line helpers.
 
 #include "../../gfx/PixelGrid.h"
 #include "controls/common/SystemColors.h"
@@ -98,6 +98,10 @@
     // The code resolves to the colour SystemColors::get(Highlight) returns, and weight 255 passes
     // that colour through unchanged.
     EXPECT_EQ(BlendColor(0x8000000D, 0, 255), SystemColors::get(Highlight));
+    // The second colour is resolved too, alone or together with the first.
+    EXPECT_EQ(BlendColor(0, 0x8000000D, 0), SystemColors::get(Highlight));
+    EXPECT_EQ(BlendColor(0x80000005, 0x8000000D, 255), SystemColors::get(Window));
+    EXPECT_EQ(BlendColor(0x80000005, 0x8000000D, 0), SystemColors::get(Highlight));
     SystemColors::reset();
 }
 
@@ -107,6 +111,20 @@
 protected:
     void SetUp() override { SystemColors::use(SystemColors::classicTable()); }
     void TearDown() override { SystemColors::reset(); }
+    // Gives two system colours values whose gradient over length 3 has whole steps: Highlight
+    // is 'a' in the palette below and ButtonFace is 'd'.
+    static void useSteppedColours()
+    {
+        SystemColorTable table = SystemColors::classicTable();
+        table[Highlight] = gfx::rgb(0, 0, 90);
+        table[ButtonFace] = gfx::rgb(30, 60, 0);
+        SystemColors::use(table);
+    }
+    const gfx::testing::Palette steps{{'.', 0xFFFFFF},
+                                      {'a', gfx::rgb(0, 0, 90)},
+                                      {'b', gfx::rgb(10, 20, 60)},
+                                      {'c', gfx::rgb(20, 40, 30)},
+                                      {'d', gfx::rgb(30, 60, 0)}};
     // Each test gets a fresh 6 x 4 surface, and the tests expect its untouched pixels to be white.
     gfx::Surface s{6, 4};
 };
@@ -166,6 +184,34 @@
     EXPECT_EQ(end, SystemColors::get(Highlight));
     EXPECT_EQ(start, SystemColors::get(Window));
     EXPECT_EQ(s.pixel(0, 0), SystemColors::get(Highlight));
+}
+
+TEST_F(GradientTest, HorizontalModeResolvesSystemColoursAndWritesThemBack)
+{
+    useSteppedColours();
+    std::uint32_t end = systemColorRef(Highlight), start = systemColorRef(ButtonFace);
+    // Columns 1..2 stop before end column 3, and length 3 gives rows 0..3.
+    DrawGradient(end, start, 1, 0, 3, 3, s, false);
+    EXPECT_EQ(end, gfx::rgb(0, 0, 90));
+    EXPECT_EQ(start, gfx::rgb(30, 60, 0));
+    EXPECT_TRUE(matches(s, {".aa...", ".bb...", ".cc...", ".dd..."}, steps));
+}
+
+TEST_F(GradientTest, SystemColoursPassedByValueDrawTheSameSteps)
+{
+    useSteppedColours();
+    // Length 3 gives columns 0..3, and rows 0..1 stop before end row 2.
+    DrawGradientOf(systemColorRef(Highlight), systemColorRef(ButtonFace), 0, 0, 3, 2, s, true);
+    EXPECT_TRUE(matches(s, {"abcd..", "abcd..", "......", "......"}, steps));
+}
+
+TEST_F(GradientTest, LinesInASystemColourStopBeforeTheirEndPoint)
+{
+    useSteppedColours();
+    // Drawn rightwards the line covers columns 1..4, and drawn leftwards columns 4..2.
+    DrawLine(1, 0, 5, 0, s, systemColorRef(Highlight));
+    DrawLine(4, 2, 1, 2, s, systemColorRef(ButtonFace));
+    EXPECT_TRUE(matches(s, {".aaaa.", "......", "..ddd.", "......"}, steps));
 }
 
 TEST_F(GradientTest, HugeLengthsStopAtTheSurfaceEdge)
